Moving a symbolic link into a folder on another file system does not work today. The contents of the linked file are copied to the destination, the link stays where it was, and the user is told that another file was put in its place during the move, although nothing was. Within one file system the same move simply takes the link along.

Such a move should succeed across file systems too: the link itself arrives at the destination with its target text unchanged, the old link goes, and the linked file is left alone. A source that really was replaced meanwhile must still be kept and reported.

A move begins with rename(), and only EXDEV lets transfer() go on to copy and delete. rename() works on the directory entry, so a symbolic link moved within one file system arrives as a link. After EXDEV the present code calls copyContents() for whatever the source is. That function probably opens the source in the ordinary way, which follows a link, and reports in copied the status of the file it read.

The check before the unlink then looks at something else. It calls lstat() on the source, which describes the link, and compares device and inode with copied, which describes the link's target. A link and its target are different inodes, so for a link this comparison finds a difference even when nobody has touched the source. The move ends in kSourceNotRemoved with the kSourceReplaced text, and it returns false with a copy of the contents already at the destination.

Take /home/a/pic.png, a link with inode 50 to a file with inode 900, moved to /data/pic.png on another device. Under the present lines copied.st_ino is 900 and now.st_ino is 50, so the error is shown and the link stays. Under the new lines copied is filled by lstat() and holds 50. The later lstat() gives 50 on the same device, the unlink runs, and the destination is a link with the same target text.

A smaller remedy would be to remember the link's own status before copying and compare against that, leaving the contents copied. It would silence the false message, but the result of a move would still depend on where the two folders happen to be mounted: a link in one case, a full copy of the data in the other. I prefer the outcome that rename() already gives, so a new helper, copyLink(), makes an equal link at the destination. A copy keeps going through copyContents(), because the new test for a link applies to Kind::Move only.

copyLink() reads the target text with readlink() and passes it on as it is. A relative target therefore stays relative and may dangle in the new folder, exactly as it does after a plain rename. readlink() gives no sign of truncation except a completely filled buffer, so a length equal to the buffer's size is treated as ENAMETOOLONG. Otherwise a shortened link could be installed and the good one deleted. The buffer has PATH_MAX bytes, which is why climits is needed.

symlink() refuses a name that exists, while an overwrite the user has agreed to must replace the destination. I therefore create the link under a temporary dotted name in the destination's folder and rename it into place, so an existing destination stays whole until the new link is ready. A failed rename removes the temporary name. A destination file system without symbolic links makes symlink() fail; the user then gets kCopyFailed with the system's reason, and the source is untouched because the unlink comes later.

Filling copied before the link is read keeps the replacement check meaningful. If another file takes the source's name after that lstat(), now has a different inode, say 51 instead of 50, and the existing error is still right. If the source is not a link, copyContents() is called with the same arguments as before. The comments about what was copied and which function synced the destination's folder have to mention the link as well.

A test needs two file systems, so it should skip itself where a second one is not available. It should move a link with a relative target, then expect true, a link with the identical text at the destination, no source, an untouched target file and no box at all. A second case should put an existing file at the destination, answer Yes, and expect the link in its place with no temporary name left in the folder. Moving a regular file between the same two folders should still deliver its contents.

@@ -2,7 +2,8 @@
  * Copies, moves, trashes and opens single files on the local disk, telling the user about most
  * failures itself and returning only success or not. Copy and move share transfer(), which checks
  * both ends and asks before overwriting; a move first tries a plain rename and falls back to
- * copying when the two ends lie on different file systems. copyContents() fills a temporary file
+ * copying when the two ends lie on different file systems, where copyLink() makes a symbolic link
+ * anew instead of following it. copyContents() fills a temporary file
  * beside the destination, checks that the source held still, and renames the result into place.
  * The source of a move is unlinked last, after the copy has been flushed to disk.
  */
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,44 @@
 {
     const int slash = path.lastIndexOf('/');
     return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Makes a symbolic link with the source's target text and renames it over the destination. The
+// text is not adapted: a relative link may dangle in its new folder, as after a plain rename().
+bool copyLink(const QByteArray &source, const QByteArray &destination, QString *error)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(source.constData(), target.data(), size_t(target.size()));
+    // readlink() cuts a longer text off silently, so a full buffer counts as too long.
+    if (length < 0 || length == target.size()) {
+        *error = reason(length < 0 ? errno : ENAMETOOLONG);
+        return false;
+    }
+    target.truncate(length);
+
+    // symlink() refuses a name that exists; only that refusal is worth another random name.
+    const QByteArray folder = folderOf(destination);
+    const QByteArray name = destination.mid(destination.lastIndexOf('/') + 1);
+    QByteArray temp;
+    int made = -1;
+    for (int attempt = 0; attempt < 100 && made != 0; ++attempt) {
+        temp = folder + "/." + name + ".part-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        made = ::symlink(target.constData(), temp.constData());
+        if (made != 0 && errno != EEXIST)
+            break;
+    }
+    if (made != 0) {
+        *error = reason(errno);
+        return false;
+    }
+    if (::rename(temp.constData(), destination.constData()) != 0) {
+        const int err = errno;
+        ::unlink(temp.constData());
+        *error = reason(err);
+        return false;
+    }
+    syncFolder(folder);
+    return true;
 }
 
 } // namespace
@@ -142,23 +182,30 @@
         if (errno != EXDEV)
             return error(kCopyFailed.arg(word, lists::DisplayName(destination), reason(errno)));
     }
-    switch (copyContents(kind, from, to, &copied, &why)) {
+    // rename() moves a link itself, not its target, so a move between file systems does the same.
+    const bool isLink = kind == Kind::Move && ::lstat(from.constData(), &copied) == 0 && S_ISLNK(copied.st_mode);
+    CopyResult result;
+    if (isLink)
+        result = copyLink(from, to, &why) ? CopyResult::Done : CopyResult::Failed;
+    else
+        result = copyContents(kind, from, to, &copied, &why);
+    switch (result) {
     case CopyResult::Cancelled: return false;
     case CopyResult::Failed: return error(kCopyFailed.arg(word, lists::DisplayName(destination), why));
     case CopyResult::Done: break;
     }
     if (kind == Kind::Copy)
         return true;
-    // The source is removed only when it is still the file that was copied:
-    // one put in its place meanwhile stays. One removed meanwhile is whole at
+    // The source is removed only when it is still the file or link that was
+    // copied: one put in its place meanwhile stays. One removed meanwhile is whole at
     // the destination (it was read to its end), which is what the move wanted.
     struct stat now;
     if (::lstat(from.constData(), &now) == 0 && (now.st_dev != copied.st_dev || now.st_ino != copied.st_ino))
         return error(kSourceNotRemoved.arg(lists::DisplayName(source), kSourceReplaced.arg(word)));
     if (::unlink(from.constData()) != 0 && errno != ENOENT)
         return error(kSourceNotRemoved.arg(lists::DisplayName(source), reason(errno)));
-    // The destination's folder was synced in copyContents(), so a crash around here can leave the
-    // file in both places but not in neither.
+    // The destination's folder was synced in copyContents() or copyLink(), so a crash around here
+    // can leave the file in both places but not in neither.
     syncFolder(folderOf(from));
     return true;
 }
